While an overwrite question is open, `AskOverwrite` reads the caller's mailbox over and over with no pause. The engine's thread therefore keeps a processor core busy, and floods the window with messages, for as long as the user thinks about the answer. Waiting for a person should cost next to nothing. A window that answers at once, or within its first few polls, must still be served without delay, and a later answer, an abort request or a vanished window must still be noticed quickly enough to feel immediate. The question and the meaning of each answer stay as they are.

`AskOverwrite` reports "998" followed by the destination path and then enters a `for (;;)` loop. Each pass checks `mailbox.Exists()`, polls the mailbox and switches on the number. The values 999, 800, 801 and 802 return an answer. Any other number lands in the `default` branch, which only breaks out of the switch, so the next pass starts immediately. Nothing in the loop gives the processor away deliberately.

The wait therefore lasts as long as the person in front of the dialog needs, and the thread works at full speed throughout. Each pass also sends the window an `EM_GETLINE`, because that is how a poll reads the control. On Windows, where the window probably belongs to another thread, that thread has to serve this stream of messages while it is also trying to show the question. The mailbox still holds the engine's own "998PATH" text during that time, so almost all of these polls learn nothing.

The protocol offers no notification the engine could block on: the answer is simply text that the caller writes into the control. A condition variable or an event would need a new agreement with every host, and that is out of reach here. Polling has to remain, so the remedy is to space the polls out. A sleep from `std::this_thread` is sufficient and behaves the same with the real user32 window and with the in-process stand-in.

A fixed sleep after every unanswered poll would be the simplest form, but it would also slow down a host that answers after a handful of polls, as a scripted window may well do. I prefer a small helper that begins eagerly and then backs off. The first 64 unanswered polls are followed by the next one straight away. After that the pause starts at 1 ms and doubles up to 16 ms, where it stays. The helper is created once per question, so every new question starts eager again.

Take a window that writes 800 on its third poll. Today the first two polls read 998, assuming a path that does not start with a digit, and the third returns `OverwriteAnswer::Yes`. With the pacing the result is the same and no sleep happens, because only two of the 64 eager polls are used up. A window that answers while it handles the report is served on the first poll, before the pacer is consulted at all.

Now take a user who clicks after two seconds. Today the loop makes as many polls as the thread can manage in that time. With the pacing, 65 polls run back to back, the pauses of 1, 2, 4, 8 and 16 ms take at least 31 ms together, and from then on there is at most one poll per 16 ms. That comes to fewer than 200 polls for the whole wait, and the thread sleeps for nearly all of it.

The pause belongs in the `default` branch and not in `Mailbox::Poll`. Adding and extracting also call `Poll` to look for an abort request between units of work, and a sleep there would slow every archive operation. In the `default` branch it runs only when a poll brought no answer, so the four returning cases are untouched. After each pause the loop returns to the `Exists` check first, so a window destroyed during the wait still ends it with `Abort`. The delay is roughly one pause, at most 16 ms plus whatever the system's timer adds, since `sleep_for` guarantees only a minimum.

One detail concerns the cap. `windows.h` may define `min` as a macro, and that would break a plain `std::min` call, so I clamp the doubled pause with an ordinary comparison. The clamp also keeps the limit correct if someone later chooses a longest pause that is not a power of two times the first. The durations are `std::chrono::milliseconds`, which keeps the unit in the type, and the only new headers are `<chrono>` and `<thread>`.

A test should pin down the results first: a stand-in window that answers 800, 801, 802 or 999 both within the eager phase and well after it, say on its hundredth poll, should give the same answers as an immediate one. A window that reports itself gone after the pauses have begun should give `Abort`. The cost can be checked by counting `EM_GETLINE` messages while the answer is withheld for a few hundred milliseconds and asserting a generous upper bound. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -1,7 +1,9 @@
 #include "mailbox.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "lrxpack.h"
 
@@ -11,6 +13,36 @@
 // Long enough for "998" and a full path; the window may hold more, EM_GETLINE
 // truncates to the capacity we give it.
 constexpr int kPollCapacity = 300;
+
+// Unanswered polls of a question that are followed by the next one at once, so
+// a window that answers right away is never kept waiting.
+constexpr int kEagerPolls = 64;
+
+// After those the question waits for a person: the pause between two polls
+// doubles from the first to the longest, which is still too short to notice.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Spaces out the polls of one question. The mailbox protocol has nothing to
+// block on, so waiting for an answer means polling; this keeps a long wait
+// from occupying a processor and flooding the window with messages.
+class PollPacer {
+  public:
+    // To be called after each poll that brought no answer.
+    void Wait() {
+        if (eagerPollsLeft_ > 0) {
+            --eagerPollsLeft_;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        if (pause_ > kLongestPause) pause_ = kLongestPause;
+    }
+
+  private:
+    int eagerPollsLeft_ = kEagerPolls;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -58,6 +90,8 @@
 
 OverwriteAnswer AskOverwrite(const Mailbox& mailbox, const std::string& destinationPath) {
     mailbox.Report(("998" + destinationPath).c_str());
+    // One pacer per question: each question starts with eager polls again.
+    PollPacer pacer;
     for (;;) {
         if (!mailbox.Exists()) return OverwriteAnswer::Abort;
         switch (mailbox.Poll()) {
@@ -70,6 +104,9 @@
             case kAnswerAlways:
                 return OverwriteAnswer::Always;
             default:
+                // No answer yet, most often our own 998 text. The window is
+                // checked again after the pause, before the next poll.
+                pacer.Wait();
                 break;
         }
     }
